The Reed-Solomon decoder tests pick damaged bytes at random over the whole code word. For full-size words this practically never produces the patterns that matter most: damage only in the data, only in the parity, in one unbroken run, or spaced the way lost PFT fragments leave it. A decoder that mishandles offsets on one side of the data/parity border could go unnoticed. Please cover data-only, parity-only and contiguous damage, both within and beyond the correction limit, and show that a recorded chunk survives losing any three of its sixteen fragments. Failure messages should say where the damage was.

The decoder tests describe damage by three numbers: the data size, the number of erasures and the number of errors. Where that damage lands is left entirely to `RandomOffsets`, which fills a vector with the offsets from 0 up to the word size, shuffles it and keeps the first `count` entries. So the amount of damage is chosen with care, while its position is always a uniform scatter over the word.

That matters because a shortened code word is not uniform. The header for the code says that the data bytes come first and the 48 parity bytes follow, while the full code word has 207 - dataSize zero bytes between them. An offset below dataSize and an offset at or above it therefore belong to positions of the full word that are related differently. A mistake in that conversion would affect one side of the border, and a test that damages one side alone points straight at it.

Take the present case `{205, 48, 0}`. The word has 253 bytes, and the 48 erasures are drawn from all 253 offsets. On average about nine of them fall in the parity and the rest in the data. The draw in which all 48 are exactly the parity bytes is one out of an astronomical number, so 20 trials never realistically meet it. The one-byte case `{1, 48, 0}` comes closer, since 48 of its 49 bytes are erased, but the surviving byte is the data byte only once in 49 draws on average.

The fix I prefer is to make the position part of the case. `DamageCase` gets a fourth member, `where`, whose default is the scatter over the whole word, so the existing three-number rows keep their meaning without being touched. `RandomOffsets` takes the same value and narrows the range of offsets before it shuffles. The alternative is a separate test for each pattern, but each would repeat the loop that encodes, damages, decodes and compares. A column in the table costs much less and lets the refusal test use the same patterns.

Inside `RandomOffsets`, the range starts as the whole word. For data-only damage it ends 48 bytes earlier, and for parity-only damage it starts at that same point. For a run, the start is drawn so that `count` consecutive offsets fit, and the range is exactly those offsets. The shuffle still happens in every case. For a run it does not change which bytes are damaged, but it mixes erasures with errors inside the run and hands the erasures to the decoder in no particular order, which the header allows.

With the same 205 data bytes and 48 erasures, parity-only damage now yields precisely the offsets 205 to 252, so the decoder has to rebuild all the parity from intact data. A run of 48 can start anywhere from 0 to 205. If it starts at 180, it covers 180 to 227, which is 25 data bytes and 23 parity bytes, and so it crosses the border. Not every run crosses it, but with 20 trials per row some almost certainly do.

The small sizes give two sharp cases. With 48 data bytes and 48 data-only erasures, every data byte is gone and the word must come back from the parity alone. With 24 data bytes and 24 data-only errors, every data byte is wrong and the decoder is not told so. Both sit exactly at the limit of 2 * errors + erasures <= 48. The mixed rows sit there too: 20 erasures with 14 errors and 28 erasures with 10 errors both add up to 48.

The narrower ranges bring one obligation: a case must not ask for more offsets than its range holds. `all.resize(count)` would otherwise pad the vector with zeros and produce repeated offsets. The comment on the function states that the count has to fit, and each row respects it: the data-only rows never damage more bytes than there are data bytes, and the parity-only rows never exceed 48. I see no need for a runtime check on a small table of constants in a test.

For refusals, I have to be careful about what can be expected at all. A decoder given too much damage can in principle land on another code word, and the existing comment says so. I therefore reuse amounts that the table already trusts: 25 errors without erasures, and 20 erasures with 15 errors. The first needs 50 parity bytes and so does the second. What is new is only that the damage sits in the data, in the parity or in a run. I do not add something like 48 erasures with one error, because 48 erasures use up all the parity and nothing is left to notice the extra error.

The other pattern is the one the code exists for. `Deinterleave` takes byte p of the block from fragment p % 16 when there are sixteen payloads, so a lost fragment removes every sixteenth byte of a chunk. For the first chunk of 253 bytes, fragments 0 to 12 carry 16 bytes each and fragments 13 to 15 carry 15 each. Losing fragments 0, 1 and 2 costs 48 bytes, namely 0, 1, 2, 16, 17, 18 and so on up to 242, which is exactly what the parity can restore. Losing 13, 14 and 15 costs 45.

There are only 560 ways to choose three fragments out of sixteen, so the new test goes through all of them instead of sampling. It starts from the recorded chunk rather than an encoded one, so the expected bytes come from the multiplexer and not from `RsEncode`. That makes it independent of our own encoder: a matching mistake in encoder and decoder cannot hide there. The erased bytes are set to zero, and the whole word has to equal the recorded chunk afterwards, parity included.

The existing cases should keep exercising what they exercise today. Both tests use a generator with a fixed seed, so an extra draw in the middle would change all the data after it. Whole-word damage makes no additional draw and shuffles the same list of offsets as before, and the new rows come after the old ones in both tables. The old rows therefore see the same words and the same damage, and the checks in the loops stay as strict as they are.

Finally, a failure has to be readable. Several rows now share their three numbers and differ only in position, so a message with sizes and counts alone would be ambiguous. A small function gives each position a short phrase, and both failure messages end with it. A broken parity path would then report 205 data bytes, 48 erasures, 0 errors in the parity, which tells the reader at once which side to look at. The comment at the top of the tests also mentions the kinds of damage they cover.

@@ -1,6 +1,7 @@
 // The Reed-Solomon code of EDI's PFT layer: the encoder against parity the
 // multiplexer wrote, and the decoder on erasures, errors and both, up to
-// and past what 48 parity bytes can correct.
+// and past what 48 parity bytes can correct, with the damage scattered, in
+// the data or the parity alone, in one run, or as lost fragments leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,36 @@
     return bytes;
 }
 
-// Distinct offsets into a word of the given size.
-std::vector<uint16_t> RandomOffsets(std::mt19937 &random, size_t wordSize, size_t count) {
-    std::vector<uint16_t> all(wordSize);
-    std::iota(all.begin(), all.end(), uint16_t{0});
+// The part of a word that damage is confined to.
+enum class Where {
+    kAnywhere,
+    kData,
+    kParity,
+    kRun, // consecutive bytes, starting anywhere
+};
+
+const char *Name(Where where) {
+    switch (where) {
+    case Where::kAnywhere: return "anywhere";
+    case Where::kData: return "in the data";
+    case Where::kParity: return "in the parity";
+    case Where::kRun: return "in one run";
+    }
+    return "";
+}
+
+// Distinct offsets into a word of the given size (parity included), in
+// random order. The part of the word asked for must hold count bytes.
+std::vector<uint16_t> RandomOffsets(std::mt19937 &random, size_t wordSize, size_t count, Where where) {
+    size_t begin = 0, end = wordSize;
+    if (where == Where::kData) end = wordSize - kRsParityBytes;
+    if (where == Where::kParity) begin = wordSize - kRsParityBytes;
+    if (where == Where::kRun) {
+        begin = random() % (wordSize - count + 1);
+        end = begin + count;
+    }
+    std::vector<uint16_t> all(end - begin);
+    std::iota(all.begin(), all.end(), static_cast<uint16_t>(begin));
     std::shuffle(all.begin(), all.end(), random);
     all.resize(count);
     return all;
@@ -82,29 +109,64 @@
     EXPECT_EQ(Encoded(data), chunk);
 }
 
+TEST(ReedSolomon, RestoresARecordedChunkWithoutAnyThreeOfItsFragments) {
+    const std::vector<Bytes> fragments = pft_test::PacketPayloads(pft_test::HeadFragments(), 0);
+    ASSERT_EQ(fragments.size(), 16u);
+    const Bytes chunk = pft_test::Deinterleave(fragments, 0, 205 + 48);
+    // Byte p of the chunk is in fragment p % 16: three fragments hold at most 48.
+    for (size_t a = 0; a < 16; ++a) {
+        for (size_t b = a + 1; b < 16; ++b) {
+            for (size_t c = b + 1; c < 16; ++c) {
+                Bytes word = chunk;
+                std::vector<uint16_t> erasures;
+                for (size_t p = 0; p < word.size(); ++p) {
+                    const size_t fragment = p % 16;
+                    if (fragment != a && fragment != b && fragment != c) continue;
+                    word[p] = 0;
+                    erasures.push_back(static_cast<uint16_t>(p));
+                }
+                ASSERT_TRUE(RsDecode(word.data(), 205, erasures.data(), erasures.size()))
+                    << "without fragments " << a << ", " << b << " and " << c;
+                ASSERT_EQ(word, chunk) << "without fragments " << a << ", " << b << " and " << c;
+            }
+        }
+    }
+}
+
 struct DamageCase {
     size_t dataSize;
     size_t erasures;
     size_t errors;
+    Where where = Where::kAnywhere;
 };
 
 TEST(ReedSolomon, CorrectsErasuresAndErrorsWithinTheParity) {
     const DamageCase cases[] = {
         {205, 1, 0},  {205, 16, 0}, {205, 48, 0}, {205, 0, 1},  {205, 0, 24}, {205, 46, 1},
         {205, 28, 10}, {207, 48, 0}, {207, 0, 24}, {1, 48, 0},  {1, 20, 14},  {100, 47, 0},
+        // One side of the border between data and parity; 48 and 24 data
+        // bytes are all missing or all wrong.
+        {205, 48, 0, Where::kData},   {205, 0, 24, Where::kData},   {205, 20, 14, Where::kData},
+        {48, 48, 0, Where::kData},    {24, 0, 24, Where::kData},    {1, 0, 1, Where::kData},
+        {205, 48, 0, Where::kParity}, {205, 0, 24, Where::kParity}, {205, 20, 14, Where::kParity},
+        {207, 48, 0, Where::kParity}, {1, 48, 0, Where::kParity},
+        // Bursts, some of them across that border.
+        {205, 48, 0, Where::kRun},    {205, 0, 24, Where::kRun},    {205, 28, 10, Where::kRun},
+        {207, 48, 0, Where::kRun},
     };
     std::mt19937 random(11);
     for (const DamageCase &c : cases) {
         for (int trial = 0; trial < 20; ++trial) {
             const Bytes original = Encoded(RandomBytes(random, c.dataSize));
             Bytes word = original;
-            const std::vector<uint16_t> damaged = RandomOffsets(random, word.size(), c.erasures + c.errors);
+            const std::vector<uint16_t> damaged = RandomOffsets(random, word.size(), c.erasures + c.errors, c.where);
             const std::vector<uint16_t> erasures(damaged.begin(), damaged.begin() + static_cast<ptrdiff_t>(c.erasures));
             for (uint16_t offset : erasures) word[offset] = static_cast<uint8_t>(random()); // whatever was there
             for (size_t k = c.erasures; k < damaged.size(); ++k)
                 word[damaged[k]] ^= static_cast<uint8_t>(1 + random() % 255); // a real change
             ASSERT_TRUE(RsDecode(word.data(), c.dataSize, erasures.data(), erasures.size()))
-                << c.dataSize << " data bytes, " << c.erasures << " erasures, " << c.errors << " errors";
+                << c.dataSize << " data bytes, " << c.erasures << " erasures, " << c.errors << " errors "
+                << Name(c.where);
             EXPECT_EQ(word, original);
         }
     }
@@ -114,15 +176,20 @@
     std::mt19937 random(13);
     // Past the limit the decoder may in principle land on another code word;
     // these cases are far enough from that for it never to happen here.
-    const DamageCase cases[] = {{205, 0, 25}, {205, 30, 10}, {205, 20, 15}, {207, 0, 30}};
+    const DamageCase cases[] = {
+        {205, 0, 25}, {205, 30, 10}, {205, 20, 15}, {207, 0, 30},
+        {205, 0, 25, Where::kData},   {205, 20, 15, Where::kData},
+        {205, 0, 25, Where::kParity}, {205, 20, 15, Where::kParity},
+        {205, 0, 25, Where::kRun},    {205, 20, 15, Where::kRun},
+    };
     for (const DamageCase &c : cases) {
         for (int trial = 0; trial < 20; ++trial) {
             Bytes word = Encoded(RandomBytes(random, c.dataSize));
-            const std::vector<uint16_t> damaged = RandomOffsets(random, word.size(), c.erasures + c.errors);
+            const std::vector<uint16_t> damaged = RandomOffsets(random, word.size(), c.erasures + c.errors, c.where);
             for (uint16_t offset : damaged) word[offset] ^= static_cast<uint8_t>(1 + random() % 255);
             const Bytes before = word;
             EXPECT_FALSE(RsDecode(word.data(), c.dataSize, damaged.data(), c.erasures))
-                << c.erasures << " erasures, " << c.errors << " errors";
+                << c.erasures << " erasures, " << c.errors << " errors " << Name(c.where);
             EXPECT_EQ(word, before);
         }
     }
